The silent scheduler bench prints what the print command reports at each stopping moment, but not whether that report is true. The bytes that reach the stand-in printer after the scheduler goes on are thrown away. The table also shows the report of the last run only, so a moment whose runs disagree looks settled. Show what the printer got beside each report, and show differing results of a moment separately, with the number of runs and the median time of each. A job reported as not printed whose bytes were received should be pointed out and make the bench exit with status 1.

The bench measures how long a print command takes when the scheduler stops, and prints what the command reported. That report is a promise to the user. "not printed" means that printing again is safe, while "may still print" tells the user to look at the printer first. The time only matters if the promise holds, and at present the table gives no means of checking it.

The evidence is already at hand. After the relay resumes the scheduler and becomes idle or runs out of time, the loop calls `printer.take` with the document's size and a limit of 3000 milliseconds. That call returns every byte the stand-in printer has received since the last take, and the loop ignores the result, so today the call only empties the listener between runs. Keeping the returned string costs no extra waiting.

The second weakness is in how runs are combined. `reported` is declared outside the run loop and overwritten by each run, while `seconds` collects a value from all of them. Suppose three runs report "queued", "queued" and "fate unknown" and take 1.0, 1.2 and 5.0 seconds. The present line says "fate unknown" with 1.20, which pairs the last report with a time that belongs to another one. These figures are only an illustration, but the code allows the case.

I therefore group the runs of a moment by the pair of what was reported and what was received, with the seconds of each group kept together. A `std::map` keyed by that pair does this in one statement, and each entry becomes a row with its number of runs and its own median. In the example, assuming every document arrives whole, the table has a row for "fate unknown" with 1 run and 5.00, and a row for "queued" with 2 runs and 1.20. `median` takes the upper of the two middle values for an even count, and I leave that as it is. When all runs agree, there is one row and its median covers the same runs as before.

I considered printing a row per run instead. It would be simpler, but a larger run count would bury the comparison between moments, which is the point of the table. Joining all distinct reports into one cell would keep one row per moment, but the median would still mix fast and slow outcomes. Grouping avoids both problems.

What the printer got has to be named in a few words. An empty string is "nothing", a string equal to the document is "whole", and a shorter run of the document's beginning is "part". For the 200-byte document, 200 matching bytes give "whole" and 120 matching bytes give "part". The prefix check uses `document.compare(0, received.size(), received)`. If more bytes arrived than the document holds, the compared range ends at the document's end and the result is not zero, so the surplus falls through to "other bytes" instead of passing for a good delivery.

Late delivery needs care. Each document today consists of the letter 'k', so a job that arrives after its own 3000 milliseconds would be taken for the next job of the same size. Four of the five moments use 200 bytes, so the confusion could even cross from one moment to the next. I give every job its own letter, cycling through the alphabet, which means a letter comes back only after 26 jobs. With the default of 3 runs there are 15 jobs, so none repeats. The document is now built inside the run loop, but before the clock starts, so building the 4 MB string is not part of the measured time.

The contradiction worth flagging is a job reported as not printed of which the printer received something. I look for the document's own letter in the received bytes, and do not rely on the name in the column. If an earlier job's late bytes come together with this job's bytes, the column says "other bytes" but the search still finds the letter. If only an earlier job's bytes are there, this job is rightly not blamed. The text "not printed" becomes a constant, because `printOnce` returns it and the check compares against it, and a changed wording in one place would otherwise silently disable the check.

I do not flag a "queued" job whose bytes are missing. The scheduler may simply need longer than the wait allows, and "held", "fate unknown" and "may still print" are compatible with any delivery. Those rows are there for a person to judge. The check has a limit as well: a refused job that arrives only after its wait is not counted, although its letter makes it show up as "other bytes" if another run follows.

When a contradiction has been counted, the bench prints the number after the table and returns 1; otherwise it still returns 0. Whoever starts it by hand therefore sees the problem even without comparing columns. The table gets two more columns, between the report and the median, so any private script that reads the output by position would have to be adapted. The comment at the top has to describe the new column, the meaning of a row and the exit status.

A test of the classification should pin down the empty string, the full document, a shorter prefix, a string one byte too long and a string of another letter. For the bench itself, a run with the argument 1 should give exactly one row per moment with a run count of 1. With more runs, the counts of a moment's rows should add up to the argument.

@@ -1,16 +1,20 @@
 // How long a print command takes when the scheduler stops at each moment of
-// the job, with the program's own bounds (CupsSpooler's defaults), and what
-// it reports. The scheduler is a private cupsd behind a relay that stops it
-// at the exact moment, and goes on only after the command has ended. Run by
-// hand: bench/silent_scheduler_bench [runs]
+// the job, with the program's own bounds (CupsSpooler's defaults), what it
+// reports, and what the printer then gets. The scheduler is a private cupsd
+// behind a relay that stops it at the exact moment, and goes on only after
+// the command has ended. A row is one outcome and the runs that had it; the
+// exit status is 1 when a job reported as not printed reached the printer.
+// Run by hand: bench/silent_scheduler_bench [runs]
 #include <cups/cups.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "printing/cups_spooler.h"
@@ -30,6 +34,9 @@
     StopPoint stop;
     std::size_t size;  // the document's bytes
 };
+
+// The report that promises that nothing of the job prints.
+constexpr const char* kNotPrinted = "not printed";
 
 const char* fateName(kalvor::JobFate fate) {
     switch (fate) {
@@ -59,7 +66,7 @@
     } catch (const kalvor::JobMayPrintError&) {
         return "may still print";
     } catch (const kalvor::SpoolerError&) {
-        return "not printed";
+        return kNotPrinted;
     }
     return fateName(printer.lastJob().fate);
 }
@@ -67,6 +74,21 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What the printer got of the document. Other bytes are more than the
+// document holds, or those of an earlier job that came after its own run.
+std::string receivedName(const std::string& received, const std::string& document) {
+    if (received.empty()) {
+        return "nothing";
+    }
+    if (received == document) {
+        return "whole";
+    }
+    if (document.compare(0, received.size(), received) == 0) {
+        return "part";
+    }
+    return "other bytes";
 }
 
 }  // namespace
@@ -83,24 +105,40 @@
     kalvor::testing::CaptureListener printer;
     kalvor::testing::PrivateCups cups;
     cups.addRawQueue("Label", printer.port());
-    std::printf("%-28s %-18s %s\n", "scheduler stops", "reported", "command (median s)");
+    std::printf("%-28s %-18s %-12s %4s  %s\n", "scheduler stops", "reported", "printer got",
+                "runs", "command (median s)");
+    int jobs = 0;
+    int broken = 0;  // jobs reported as not printed that reached the printer
     for (const Moment& moment : moments) {
-        const std::string document(moment.size, 'k');
-        std::vector<double> seconds;
-        std::string reported;
+        // The seconds of the runs, by what was reported and what was received.
+        std::map<std::pair<std::string, std::string>, std::vector<double>> outcomes;
         for (int run = 0; run < runs; ++run) {
+            // A letter of its own tells this job from an earlier one that comes late.
+            const std::string document(moment.size, static_cast<char>('a' + jobs++ % 26));
             kalvor::testing::SchedulerRelay relay(
                 cups.server(), moment.stop, [&] { cups.pause(); }, [&] { cups.resume(); });
             cupsSetServer(relay.server().c_str());
             const auto start = Clock::now();
-            reported = printOnce(document);
-            seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            const std::string reported = printOnce(document);
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
             relay.resume();
             relay.waitUntilIdle(std::chrono::seconds(20));
             cupsSetServer(cups.server().c_str());
-            printer.take(document.size(), std::chrono::milliseconds(3000));
+            const std::string received =
+                printer.take(document.size(), std::chrono::milliseconds(3000));
+            outcomes[{reported, receivedName(received, document)}].push_back(elapsed.count());
+            if (reported == kNotPrinted && received.find(document.front()) != std::string::npos) {
+                ++broken;
+            }
         }
-        std::printf("%-28s %-18s %.2f\n", moment.name, reported.c_str(), median(seconds));
+        for (const auto& [outcome, seconds] : outcomes) {
+            std::printf("%-28s %-18s %-12s %4zu  %.2f\n", moment.name, outcome.first.c_str(),
+                        outcome.second.c_str(), seconds.size(), median(seconds));
+        }
+    }
+    if (broken > 0) {
+        std::printf("jobs reported as not printed that reached the printer: %d\n", broken);
+        return 1;
     }
     return 0;
 }
